When a rigid group contains a fixed part, such as a marked part that is kept in place, the group's other members can enter the raster at the wrong spot. On check-in only the part that is itself fixed gets the wall distance shift in x and y. Its partners are resampled without the shift, so the raster holds the group torn apart by the wall distance, and other parts are packed against cells that do not match it. Members of a rigid group must all get the same shift on check-in. Parts that are merely joined to a fixed part during the run must keep their present position.

CheckIn builds the checked-in list in one of two ways. If _fixed is set, it resamples the voxels with a shift of minus _wallDistance in x and y; otherwise it calls CreateCheckedInList, which resamples without a shift. _fixed is the item's own flag. A few lines further down, the same function passes IsKeptOrFixed() to TryCheckIn, and that question is forwarded to the group when there is one. So an unfixed member of a fixed rigid group is checked in with force, as something that holds its position, yet its voxels are resampled as if it were free to move.

Take a wall distance of 3 and a rigid group of A and B, where A is marked and kept and B is not marked. Today A is resampled with (-3, -3, 0) and B with no shift at all. In the raster B therefore sits 3 further along x and y, relative to A, than it does in the real group. Nothing reports this, because the forced check-in does not treat a foreign cell as a failure. The other parts are then packed around cells that B does not really occupy. With the new condition both members get (-3, -3, 0), and their relative position survives.

The obvious fix would be to write IsFixed() instead of _fixed, but that goes too far. IsFixed() asks ForwardTarget, which climbs to the outermost group that can be reached without passing a busy one, and that group may be a joined one. Joined groups arise during check-in itself, when a forced item meets a cell held by another item. Suppose a rigid group of C and D is kept but not fixed. C checks in without a shift, hits a cell of a fixed part F, and the rigid group ends up in a joined group with F. When D checks in next, IsFixed() is answered by that joined group, which presumably says yes as soon as one member is fixed. D would then be shifted by -3 while C was not, which is the same tear in another place.

The shift therefore has to depend on rigid ties alone. I start at the item's direct group and climb while the group kind is gkRigid, remembering the last one. Its Indices() already include nested items, so one pass over them with IsFixedFlag() gives the answer. IsFixedFlag() reads each item's own flag and does not forward, so neither a joined nor a transient group above can influence the result.

The check order keeps the common cases cheap and unchanged. An item that is fixed itself answers yes at once, as it does now. An item without a rigid group answers no, so a lone part, or one that is only in a joined group, is still resampled without a shift. If the item has no Monte-Carlo platform, the partners cannot be looked up, and the item's own flag decides as before. The shift still uses the item's own _wallDistance, which probably has the same value for every item, since all of them belong to one platform.

The answer depends on every partner's flag being settled before the first check-in. The platform calls Analyse on all its items in one loop, and that loop probably runs before any check-in, so the order of the members should not matter. A partner close to the lower x or y wall now moves towards that wall, but that is already the case for a part that is fixed itself.

The helper can live in the anonymous namespace, because it needs only public members of the item, the group and the platform, and no declaration has to change. IsFixed() itself stays as it is. I want a remark there, and one in the comment at the top, because the next reader will otherwise be tempted to merge the two questions.

A test should tie two parts into a rigid group, mark only one, keep marked parts and use a wall distance that is a whole number of voxels. After check-in, the offset between the two checked-in boxes should equal the offset between their voxel boxes. A second case should cover a kept, unfixed rigid group that overlaps a fixed part, where neither member may be shifted. A lone unfixed part that stays unshifted completes the set.

@@ -4,7 +4,9 @@
  * fills the voxel list that CheckIn resamples into the checked-in list, and TryCheckIn then claims
  * the raster cells. _checkedIn tells whether those cells are held; between ReplaceCheckedInList
  * and the next TryCheckIn a list exists without them. Questions that concern a whole group first
- * ask ForwardTarget and are answered here when it gives none. Movement is left to the shifter.
+ * ask ForwardTarget and are answered here when it gives none. The wall distance shift of CheckIn
+ * is the exception: it follows the rigid groups alone, so that the members of one stay together in
+ * the raster whatever they are joined with. Movement is left to the shifter.
  */
 #include "Unit_MonteCarloPackerItem.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr const char* kModule = "Unit_MonteCarloPackerItem";
+
+// Tells whether Item is fixed itself or tied by a rigid group to an item that is. Joined and
+// transient groups do not count: they can form between the check-ins of two members of one rigid
+// group, and the members would then get different answers.
+bool IsRigidlyFixed(TMonteCarloPackerItem& Item) {
+  if (Item.IsFixedFlag()) return true;
+  // Climbs to the outermost rigid group; its indices include those of the groups nested in it.
+  const TMonteCarloPackerGroup* rigid = nullptr;
+  for (const TMonteCarloPackerGroup* g = Item.GetMemberHelper()->Group(); g != nullptr && g->Kind() == gkRigid;
+       g = g->OwnLink()->Group())
+    rigid = g;
+  const TMonteCarloPackerPlatform* platform = Item.GetPlatform();
+  if (rigid == nullptr || platform == nullptr) return false;
+  // The members' own flags are read, since IsFixed would forward to the outermost group again.
+  const std::vector<std::int32_t>& indices = rigid->Indices();
+  return std::any_of(indices.begin(), indices.end(), [platform](std::int32_t Index) {
+    return platform->GetMonteCarloItem(Index)->IsFixedFlag();
+  });
+}
 
 }  // namespace
 
@@ -87,8 +108,10 @@
   LUM_ASSERT(IsVoxelised() && !_checkedIn, kModule);
   _shifter->ResetState();
   // A fixed item is resampled with a shift of minus the wall distance in x and y: with a wall
-  // distance of 3 the shift is (-3, -3, 0). Other items are resampled without a shift.
-  if (_fixed)
+  // distance of 3 the shift is (-3, -3, 0). The members of a rigid group with a fixed item get the
+  // same shift, or the group would be torn apart in the raster. Other items are resampled without
+  // a shift.
+  if (IsRigidlyFixed(*this))
     _checkedInList = TMonteCarloPackerVoxelList::CreateResampledShifted(*_voxelList, raster, this,
                                                                         {-_wallDistance, -_wallDistance, 0.0f});
   else
@@ -213,6 +236,8 @@
 }
 
 bool TMonteCarloPackerItem::IsFixed() {
+  // The answer may come from a joined group, and so from items that merely touch this one. CheckIn
+  // therefore does not use it to choose the wall distance shift.
   if (TMonteCarloPackerGroup* g = ForwardTarget()) return g->IsFixed();
   return _fixed;
 }
